The BeaconLineReader tests hand the reader single lines by hand. No test runs text through a line splitter into the reader, forEachBeaconLine is not tested at all, and the channel readings in a BeaconLine are never checked. A mistake in how these parts work together would pass unnoticed, although that is how real text is read. Please cover the input box's text, a byte stream at varying chunk sizes, and a line too long to hold, each compared in full with the same lines read whole. Also check that read stays independent of readInto.

The reader tests check BeaconLineReader on its own, with lines written out in the test. The comparison in PiecesAndSkimmingAgreeWithWholeLines is the strongest of them: it reads four lines whole and in pieces of three characters, and compares lineNumber, Value, Status, TimeLabel and verdict. It does not compare frameNumber or readings, although BeaconLine carries both. If the decoder of pieces recorded a wrong reading but wrote the right frame, this test would still pass.

The second gap is the connection between the parts. In the program a reader gets its lines from a splitter: forEachBeaconLine wires forEachParagraph to a reader for the input box, and LfLineSplitter produces pieces with a line-end flag that fits the parameters of read. The reader tests use neither route. An error in passing the flag, or in numbering lines that the splitter produces, would not show in them.

Both gaps need the same thing, which is a full comparison between the beacon lines from one route and those from another. A BeaconLine cannot simply be collected in a vector for that, because its frame, verdict and readings are references and the result of read is valid only until the next call. I therefore want an owning copy of what the reader gave. Copying a TelemetryFrame is safe, since its Status views point into the calibration matrix, which lives as long as the process.

I considered giving that copy an operator== and comparing whole vectors with one EXPECT_EQ. That is shorter, but a failure would then print the raw bytes of a large struct and would not name the field that differs. A helper that checks field by field, under a trace with the index of the beacon line, points straight at the fault. It also replaces the five separate field checks in the existing pieces test, which thereby gains frameNumber and readings without any check being lost.

The reference for every route is the same: each line read whole by one reader. I express that through the same function that feeds pieces, with every piece marked as ending its line. The expected side then contains no second implementation of the numbering rules. Whether the reference itself is right is the job of the test with literal numbers, so that test should also state readings literally.

For that I use the lines already there. In kFull the seventh payload character is '4', so readings[6] must equal readingOf('4'). In kShort the payload is "BB", so readings[1] must equal readingOf('B') and readings[2] must be kMissingReading, because the line ends before channel 3. Today this test looks only at the numbers, the verdict, the label and Value[7] of these lines, so wrong readings would go through it.

The shared set of lines should contain the cases where routes could plausibly disagree. I keep "x", kShort, kFull and "QUORVIK1", and add an empty line and a line whose payload holds a two-byte UTF-8 character. The empty line matters for numbering. With it in front, kShort becomes line 3 and frame 1, and kFull becomes line 4 and frame 2. The box test states the 3 literally, so that the comparison does not rest on two routes agreeing alone.

The two-byte character is placed deliberately. In "10:02 QUORVIK1 AA" followed by the bytes C3 A4, the lead byte stands at offset 17 and the continuation byte at offset 18. Pieces of three characters end after offset 17, so the existing loop now hands over the two bytes separately. The present four lines are pure ASCII, so no cut in them falls inside a character.

The empty line does require a change in the skimming part of that test. Today it skims line.substr(0, 1) and then line.substr(1). For "x" this gives "x" and an empty rest, which is fine. For an empty line, line.substr(1) starts past the end and throws std::out_of_range. Taking the first piece as head and the rest from head.size() gives the same two pieces as before for each non-empty line, and two empty pieces for the empty one.

For the box, I join the lines with CR LF and compare what forEachBeaconLine passes to its callback with the reference. The final CR LF adds an empty last paragraph, which yields no beacon line and so does not disturb the comparison. Two more inputs fix the box's own rule. An empty text gives no beacon line, and kShort, a lone LF and kFull give exactly one, with the label "10:01", because a lone LF does not end a paragraph.

For the stream, I join the lines with CR LF as well and append kShort without a line end, so that finish has to deliver the last beacon line. The test repeats this for each chunk size from 1 to one past the length of the stream. The splitLf helper already returns pieces with their flags, so the test can pass its result straight to a reader, and no new code for splitting is needed.

Those lines are all far shorter than kLongestHeldLine, so the splitter always hands them on whole. The path where splitter and reader meet in the middle of a line needs a longer one. I put held - cut dashes before kFull and use chunks of held bytes. The splitter hands on the first chunk as a piece that does not end its line, because its size reaches the limit, and that piece ends exactly cut characters into kFull.

With cut at 10 the first piece ends in "10:00 QUOR" and the second one starts with "VIK1", so the tag is split between them. A cut at 3 falls inside the time label, and a cut at 20 falls inside the payload. Each stream gives three pieces: the unfinished one, the rest of the long line, and kShort from finish. The test asserts that count and the flag of the first piece, since otherwise it could quietly stop exercising the path it is meant for.

The last point is readInto. The present test shows that values the short line omits stay in the caller's frame, but it does not check the line numbers and never returns to read on the same reader. I add the numbers and then read kShort once more with read. Value[7] must be 0.0 in that result, while the caller's frame still holds the value from kFull. This shows that the two ways of decoding do not share a frame, which a caller mixing them depends on.

@@ -5,12 +5,18 @@
  * split across chunks must give the same lines. forEachParagraph splits only at CR LF.
  * LineEdit::then merges two edits into one. BeaconLineReader numbers every line it reads but
  * numbers only beacon lines as frames; read, readInto and skim must agree on those counts.
+ * The last tests run text through a splitter into the reader, and compare every beacon line with
+ * what the same lines give when each is read whole.
  */
 #include "decoding/beacon_line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -128,6 +134,59 @@
 const std::string kFull = "10:00 QUORVIK1 AAAAAA 4AAAAAAAAAAAAAAAAAAAAAAAA";  // clean
 const std::string kShort = "10:01 QUORVIK1 BB";                               // values left out
 
+// Beacon lines after an empty line and chatter; one has a two-byte character in its payload, and
+// the last line ends at its tag.
+const std::vector<std::string> kMixedLines = {"", "x", kShort, kFull, "10:02 QUORVIK1 AA\xC3\xA4", "QUORVIK1"};
+
+// What a reader gave for one beacon line, copied: a BeaconLine refers to its frame, verdict and
+// readings, and is valid only until the reader's next call.
+struct BeaconCopy {
+  std::uint64_t lineNumber = 0;
+  std::uint64_t frameNumber = 0;
+  TelemetryFrame frame;
+  LineVerdict verdict;
+  PayloadReadings readings{};
+};
+
+BeaconCopy copyOf(const BeaconLine& beacon) {
+  return {beacon.lineNumber, beacon.frameNumber, beacon.frame, beacon.verdict, beacon.readings};
+}
+
+// The beacon lines one reader gives for the pieces, in order.
+std::vector<BeaconCopy> readPieces(const Pieces& pieces) {
+  BeaconLineReader reader;
+  std::vector<BeaconCopy> beacons;
+  for (const auto& [piece, lineEnds] : pieces) {
+    if (const std::optional<BeaconLine> beacon = reader.read(piece, lineEnds)) beacons.push_back(copyOf(*beacon));
+  }
+  return beacons;
+}
+
+// The same with every line read whole: what each other way to the reader must give too.
+std::vector<BeaconCopy> readWhole(const std::vector<std::string>& lines) {
+  Pieces pieces;
+  for (const std::string& line : lines) pieces.emplace_back(line, true);
+  return readPieces(pieces);
+}
+
+void expectSameBeacon(const BeaconCopy& got, const BeaconCopy& expected) {
+  EXPECT_EQ(got.lineNumber, expected.lineNumber);
+  EXPECT_EQ(got.frameNumber, expected.frameNumber);
+  EXPECT_EQ(got.frame.Value, expected.frame.Value);
+  EXPECT_EQ(got.frame.Status, expected.frame.Status);
+  EXPECT_EQ(got.frame.TimeLabel, expected.frame.TimeLabel);
+  EXPECT_EQ(got.verdict, expected.verdict);
+  EXPECT_EQ(got.readings, expected.readings);
+}
+
+void expectSameBeacons(const std::vector<BeaconCopy>& got, const std::vector<BeaconCopy>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("beacon line at index " + std::to_string(i));
+    expectSameBeacon(got[i], expected[i]);
+  }
+}
+
 TEST(BeaconLineReader, NumbersLinesAndDecodesEachBeaconLineOnItsOwn) {
   BeaconLineReader reader;
   EXPECT_FALSE(reader.read("chatter", true));
@@ -137,6 +196,7 @@
   EXPECT_EQ(first->frameNumber, 1u);
   EXPECT_TRUE(first->verdict.clean());
   EXPECT_NE(first->frame.Value[7], 0.0);
+  EXPECT_EQ(first->readings[6], readingOf('4'));  // channel 7
 
   const std::optional<BeaconLine> second = reader.read(kShort, true);
   ASSERT_TRUE(second);
@@ -144,6 +204,9 @@
   EXPECT_EQ(second->frameNumber, 2u);
   EXPECT_FALSE(second->verdict.clean());
   EXPECT_EQ(second->frame.TimeLabel, "10:01");
+  // "BB" supplies channels 1 and 2; the line ends before channel 3.
+  EXPECT_EQ(second->readings[1], readingOf('B'));
+  EXPECT_EQ(second->readings[2], kMissingReading);
   // read decodes into a fresh frame, so a value the short line leaves out stays 0 rather than
   // taking the earlier line's value.
   EXPECT_EQ(second->frame.Value[7], 0.0) << "a value of the line before";
@@ -165,36 +228,88 @@
   EXPECT_EQ(&beacon->frame, &frame);
   EXPECT_EQ(frame.Value[7], before);
   EXPECT_FALSE(verdict.clean());
+  EXPECT_EQ(beacon->lineNumber, 2u);
+  EXPECT_EQ(beacon->frameNumber, 2u);
+
+  // read on the same reader takes nothing from the caller's frame and leaves it alone.
+  const std::optional<BeaconLine> alone = reader.read(kShort, true);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->frameNumber, 3u);
+  EXPECT_EQ(alone->frame.Value[7], 0.0);
+  EXPECT_EQ(frame.Value[7], before);
 }
 
 // Pieces decode as the whole line does, and skimming counts the same lines.
 TEST(BeaconLineReader, PiecesAndSkimmingAgreeWithWholeLines) {
-  // The texts cover a non-beacon line, a short and a full beacon line, and a line that ends at its
-  // tag.
-  const std::string text[] = {"x", kShort, kFull, "QUORVIK1"};
   BeaconLineReader whole;
   BeaconLineReader pieced;
   BeaconLineReader skimmed;
-  for (const std::string& line : text) {
+  for (const std::string& line : kMixedLines) {
     const std::optional<BeaconLine> expected = whole.read(line, true);
     // Pieces fed with false return nothing. Then read("", true) ends the line and must decode
     // everything gathered, just as one whole read does.
     for (std::size_t at = 0; at < line.size(); at += 3) EXPECT_FALSE(pieced.read(line.substr(at, 3), false));
     const std::optional<BeaconLine> got = pieced.read("", true);
-    EXPECT_FALSE(skimmed.skim(line.substr(0, 1), false));
+    // The first character, or nothing for the empty line.
+    const std::string head = line.substr(0, 1);
+    EXPECT_FALSE(skimmed.skim(head, false));
     // skim returns true only for a beacon line, and only once the line has ended.
-    EXPECT_EQ(skimmed.skim(line.substr(1), true), expected.has_value());
+    EXPECT_EQ(skimmed.skim(line.substr(head.size()), true), expected.has_value());
     ASSERT_EQ(got.has_value(), expected.has_value()) << line;
-    if (!got) continue;
-    EXPECT_EQ(got->lineNumber, expected->lineNumber);
-    EXPECT_EQ(got->frame.Value, expected->frame.Value);
-    EXPECT_EQ(got->frame.Status, expected->frame.Status);
-    EXPECT_EQ(got->frame.TimeLabel, expected->frame.TimeLabel);
-    EXPECT_EQ(got->verdict, expected->verdict);
+    if (got) expectSameBeacon(copyOf(*got), copyOf(*expected));
   }
   EXPECT_EQ(skimmed.lineCount(), whole.lineCount());
   EXPECT_EQ(skimmed.frameCount(), whole.frameCount());
 }
 
+// The box's text gives what its lines give when each is read whole.
+TEST(BeaconLineReader, ForEachBeaconLineReadsTheBoxText) {
+  const auto readBox = [](std::string_view boxText) {
+    std::vector<BeaconCopy> beacons;
+    forEachBeaconLine(boxText, [&beacons](const BeaconLine& beacon) { beacons.push_back(copyOf(beacon)); });
+    return beacons;
+  };
+  std::string text;
+  for (const std::string& line : kMixedLines) text += line + "\r\n";
+  const std::vector<BeaconCopy> expected = readWhole(kMixedLines);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front().lineNumber, 3u);  // the empty line and the chatter count
+  expectSameBeacons(readBox(text), expected);
+
+  EXPECT_TRUE(readBox("").empty());
+  // A lone LF ends no paragraph, so both tags stand in one line.
+  const std::vector<BeaconCopy> joined = readBox(kShort + "\n" + kFull);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined.front().frame.TimeLabel, "10:01");
+}
+
+// The splitter and the reader together, whatever chunks the stream comes in.
+TEST(BeaconLineReader, AStreamGivesTheSameBeaconLinesAtEveryChunkSize) {
+  std::string stream;
+  for (const std::string& line : kMixedLines) stream += line + "\r\n";
+  stream += kShort;  // a last line without LF
+  std::vector<std::string> lines = kMixedLines;
+  lines.push_back(kShort);
+  const std::vector<BeaconCopy> expected = readWhole(lines);
+  for (std::size_t chunk = 1; chunk <= stream.size() + 1; ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    expectSameBeacons(readPieces(splitLf(stream, chunk)), expected);
+  }
+}
+
+TEST(BeaconLineReader, ALineTooLongToHoldReadsAsTheWholeLine) {
+  const std::size_t held = LfLineSplitter::kLongestHeldLine;
+  // The first chunk is handed on as a piece that ends cut characters into kFull: inside its time
+  // label, its tag or its payload.
+  for (const std::size_t cut : {3u, 10u, 20u}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const std::string line = std::string(held - cut, '-') + kFull;
+    const Pieces pieces = splitLf(line + "\r\n" + kShort, held);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_FALSE(pieces.front().second);
+    expectSameBeacons(readPieces(pieces), readWhole({line, kShort}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvik1
